When a message box never appears on the screen, the real-desktop dialog tests record the failure but leave the dialog running, so the run hangs. Such a test should end as failed. The repeated column-sum test should also not close b.zlv when no new window was opened.

In NextBoxForReal the timer callback runs while d.RunReal() blocks, and RunReal returns only when its dialog is answered. If WaitForBox returns null, the callback adds the failure "the dialog never showed" and returns at once. Nobody is left to answer the dialog, so RunReal never returns and the failure is followed by a hang. WaitForBox probably returns null for a box that the toolkit counts as visible but X has not exposed, and that is just what a busy machine or a stuck window manager can produce.

The callback therefore has to end the dialog itself. It has no pointer to the box, because WaitForBox found none, so I look through QApplication::topLevelWidgets() for each QMessageBox whose isVisible() holds and reject it. Leaving exposure out of that condition is the point, since a box that was exposed would probably have been found already. Relaxing WaitForBox instead would be wrong, because the user's steps need a box that is really on the screen. The failure text also gives the number of boxes rejected, which separates a box that X never showed from a dialog that made no box at all. In the second case there is nothing to reject, and the count is 0.

Once the dialog ends, the test goes on, and this exposes a weak spot in the column-sum loop. The loop takes Doc(app->pWcnt - 1) as the new window and checks only that it is not a. If the steps under the box never ran, the last slot is probably b.zlv's in the first round, so b is closed and the next round works with a closed window. Comparing app->pWEcnt with windows + 1 before the close stops the test there. I prefer this to stopping on any earlier failure, because a round that did open its window can still close it normally.

Take one box that is visible but never exposed, with windows equal to 2. Today the callback returns and RunReal keeps blocking. With the change the box is rejected, the message ends in 1, and the loop stops because pWEcnt is 2 where 3 is expected. In a good round pWEcnt is already windows + 1 when the box closes, so the new check passes. The failure path needs a display that withholds exposure, so I add no separate test for it.

@@ -123,7 +123,18 @@
       QObject answering;  // what the user does goes with this dialog alone
       QTimer::singleShot(0, &answering, [user] {
         QPointer<QMessageBox> box = WaitForBox();
-        if (!box) return ADD_FAILURE() << "the dialog never showed";
+        if (!box) {
+          // RunReal blocks until its box ends, whether X ever showed it or not: the box
+          // goes here, so the test goes on.
+          int rejected = 0;
+          for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* unseen = qobject_cast<QMessageBox*>(w); unseen && unseen->isVisible()) {
+              unseen->reject();
+              ++rejected;
+            }
+          ADD_FAILURE() << "the dialog never showed; boxes up but not on the screen: " << rejected;
+          return;
+        }
         if (zelvotest::WindowManaged(box)) user(*box);
         else ADD_FAILURE() << "the dialog never came in front";
         // The user's last click may still be on its way to the box: the box ends by it.
@@ -237,6 +248,9 @@
     });
     ASSERT_TRUE(ClickForReal(menu, menu->actionGeometry(sum).center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Dialogs().Pending() == 0 && !fw::Modal::Running(); }, kStepMs));
+    // A step that failed under the box may have opened no window: the last slot is then
+    // b.zlv's, or that of a window closed in an earlier round.
+    ASSERT_EQ(app->pWEcnt, windows + 1) << "no new window to close";
     // The new window goes again, unchanged.
     ListWin& added = Doc(app->pWcnt - 1);
     ASSERT_NE(&added, &a);
